When finishing the export wizard ends in a silent abort or an error, the wizard stays open and nothing is logged, so the cause is hard to trace afterwards. Log both outcomes with the chosen fields, format and file name. What the user sees must not change.

CloseQuery calls ConfirmExport inside a try block and turns two kinds of exception into a plain false. For EAbort it returns false and shows nothing, so the user sees a wizard that does not close, and no record exists of why. For any other Exception the message goes to ShowInfo, and once that box is dismissed the text is gone. In neither case is it recorded which fields, format index or file name were passed in.

I log in the two catch branches because they are where the exception is swallowed. Logging further up would not work, since a caller gets false and no longer has the error. A Qt logging category fits better than a bare qWarning, because its output can be filtered by name. It sits in an anonymous namespace, so it cannot clash with a symbol elsewhere. An abort is a deliberate quiet ending, so it is logged at info level, while an error is a warning. The NoFields, NoFormat, NoFile and NotOverwritten stops stay unlogged: they are ordinary answers to the user's own input, not failures.

The three arguments are currently temporaries in the call, so the catch branches cannot use them. I read them into locals before the try, which also means that the log reports exactly the values ConfirmExport received. The warning is written before ShowInfo, so it is already recorded while the message box is waiting. Streaming a QString through QDebug quotes it and escapes line breaks, which keeps a database error with SQL text on one log line.

Take fields 2 and 0, format index 3 and the file name "D:/out/list.csv". If ConfirmExport raises EAbort, today the result is false and no trace; afterwards it is still false, plus an info line with those three values. If it raises an Exception with the message "cannot write", the box still shows that text and a warning also carries it with the same values. A test can install a message handler and check the level and content for each case, and that the wizard stays open.

@@ -17,6 +17,11 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(exportWizardLog, "ui.exportwizard")
+}
 
 TDataExporterFrm::TDataExporterFrm(QWidget *parent, TDataSet *dataSet)
     : TaFrm(parent), ui(std::make_unique<Ui::DataExporterFrm>()), m_dataSet(dataSet), m_choice(dataSet),
@@ -208,15 +213,23 @@
 
 // Returns true only when ConfirmExport reports Done. EAbort keeps the wizard open and shows
 // nothing, any other Exception shows its message first, and a NoFile stop also puts the focus back
-// in the file name.
+// in the file name. Both exceptions end here, so they are logged with what was to be exported.
 bool TDataExporterFrm::CloseQuery()
 {
+    const QList<int> fields = m_choice.ChosenFields();
+    const int format = m_formats->checkedId();
+    const QString fileName = ui->Edit1->text();
     TExportStop stop = TExportStop::Done;
     try {
-        stop = ConfirmExport(*m_dataSet, m_choice.ChosenFields(), m_formats->checkedId(), ui->Edit1->text());
+        stop = ConfirmExport(*m_dataSet, fields, format, fileName);
     } catch (const EAbort &) {
+        qCInfo(exportWizardLog) << "export aborted; file" << fileName << "format" << format
+                                << "fields" << fields;
         return false;
     } catch (const Exception &error) {
+        // Logged before the box, which waits for the user.
+        qCWarning(exportWizardLog) << "export failed:" << error.Message() << "file" << fileName
+                                   << "format" << format << "fields" << fields;
         ShowInfo(error.Message());
         return false;
     }
